The simulator catalogue depends on rules that stand only in comments: a matrix needs one letter per feature, alias texts must be lower case, and each database code has to read back as its own simulator. A slip in any of these compiles today and surfaces later as a wrong feature answer or a stored session read as the wrong simulator. Please make the build itself reject a catalogue that breaks these rules, with a message that says which rule is broken. Lookup results for the present tables must stay exactly as they are.

The catalogue keeps its rules in prose. The comment above `sims` says that a new feature needs a letter in every row, because `supports` reads the position without a range check. The comment above `aliases` says that the texts must be lower case and that each `database_code` is listed there as well. The compiler enforces none of this, so a maintainer who overlooks a comment gets a clean build and a wrong answer at run time.

The matrix is the most serious case. If the "unknown" row held 19 dashes instead of 20, it would compile today, and a query for the feature with value 19 would read past the end of that `std::string_view`. With a string literal behind it, that read probably lands on the terminating null and looks like "not supported", which makes the mistake quiet. A stray letter such as a lower-case `y` is just as quiet, because it simply does not count as `Y`.

The alias table fails in its own ways. `sim_kind_from_str` lower-cases its input and compares it with `alias.text`, so an entry written as "IRacing" could never match: the input "IRacing" becomes "iracing", which is a different string. The array size is also written by hand as 19. If someone raised it to 20 and forgot the new entry, the last element would be value-initialized, with an empty text and the enumerator whose value is 0, which is `SimKind::IRacing`. The empty string would then read as `IRacing` instead of `Other`. That matters because the database readers pass an empty string when a column has no text.

Both tables are already `constexpr`, and the enumerator and feature counts are constants from the headers, so `static_assert` fits well. A range check inside `supports` would stop the bad read, but it would also turn a short row into a plain "not supported" and hide the mistake further. A unit test could catch some of it, but only after the build and only when someone runs it. Checks next to the tables fail as soon as the file compiles, and they cost nothing at run time.

For the matrix, `matrices_are_complete` requires each row to have exactly `sim_feature_count` letters, each of them `Y` or `-`. The 19-dash row then fails because 19 differs from 20. A row left out of `sims` altogether also fails, because its value-initialized matrix has length 0. A matrix that is too long is rejected as well, since a surplus letter suggests that the letters after some point have shifted.

For the aliases I want the check to use the same search as the real lookup, because a second copy of the loop could drift away from it. So the search moves into a `constexpr` helper, `sim_for_alias`, which takes text that is already lower case. `sim_kind_from_str` lower-cases its argument and hands the result over. The order of comparison and the `Other` fallback are unchanged, so "RFactor2" still finds `RFactor2` and "rFactor 2" still gives `Other`. The temporary string lives until the end of the return expression, so the view passed to the helper stays valid, and the result is a plain enumerator.

With that helper, `aliases_are_reachable` is short. It rejects an empty text, a text containing A to Z, and a text whose search gives a different simulator from the one in its entry. The last condition catches the same text assigned to two simulators, where the first entry silently wins. The same text listed twice for one simulator still passes, which is harmless because the answer is the same either way.

The round trip from code to simulator needs its own check, because the database layer writes `database_code` and reads it back with `sim_kind_from_str`. `codes_read_back` goes through `all_sim_kinds()` and expects the search for each code to return the same enumerator. This also guards the row order: if two rows of `sims` trade places, each enumerator picks up the other's code, and the search returns the wrong one. `info` becomes `constexpr` so that this check reads rows the same way as the other lookups do.

One limit follows from the fallback: the code of `Other` reads back correctly even without an alias, because unmatched text gives `Other` anyway. I accept that, since the stored value still comes back right. The checks also cannot tell whether a particular `Y` is true of the simulator, because that remains a matter of knowledge rather than form.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should pin the refactored lookup: mixed case still matches, each code returns its own simulator, and unmatched text still gives `Other`. To confirm that the assertions work, I would shorten one matrix, capitalize one alias and swap two rows, one at a time, and check that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * enumerator's value, and the code, name and feature lookups go through it, while text is matched
  * against the separate alias table. The available and unavailable lists filter the same range
  * through supports, so a feature that is in one is not in the other, and both keep the range's
- * order.
+ * order. Static assertions hold both tables to the rules stated above them, so a table that breaks
+ * one does not compile.
  */
 #include "activity_store/models/sim_kind.hpp"
 
@@ -23,7 +24,8 @@
 
 // Rows must stand in SimKind's declaration order. A letter's position is the feature's value: the
 // "dr2" row has Y at 1, 2, 5 and 13, so those four are supported. A new feature needs a letter in
-// every row, because supports reads the position without a range check.
+// every row, because supports reads the position without a range check; matrices_are_complete
+// rejects a row of any other length.
 constexpr std::array<SimInfo, sim_kind_count> sims = {{
     //                                                      0         1
     //                                                      01234567890123456789
@@ -38,6 +40,20 @@
     {"unknown", "Unknown", "--------------------"},
 }};
 
+// A row left out of sims is value-initialized, so its empty matrix fails the length check.
+constexpr bool matrices_are_complete() {
+    for (const auto& row : sims) {
+        if (row.matrix.size() != sim_feature_count)
+            return false;
+        for (char letter : row.matrix)
+            if (letter != 'Y' && letter != '-')
+                return false;
+    }
+    return true;
+}
+
+static_assert(matrices_are_complete(), "each sims matrix needs one letter, Y or -, per feature");
+
 struct Alias {
     std::string_view text;
     SimKind sim;
@@ -45,6 +61,7 @@
 
 // The texts must be lower case, since the input is lower-cased before it is compared. Each
 // database_code in sims is listed here as well, so a code can be turned back into a SimKind.
+// aliases_are_reachable and codes_read_back check this.
 constexpr std::array<Alias, 19> aliases = {{
     {"iracing", SimKind::IRacing},
     {"ir", SimKind::IRacing},
@@ -67,9 +84,42 @@
     {"unknown", SimKind::Other},
 }};
 
-const SimInfo& info(SimKind sim) {
+constexpr const SimInfo& info(SimKind sim) {
     return sims[static_cast<std::size_t>(sim)];
 }
+
+// The text must be lower-cased already. Unmatched text gets the same answer as the alias
+// "unknown", so callers cannot tell the two apart.
+constexpr SimKind sim_for_alias(std::string_view lower) {
+    for (const auto& alias : aliases)
+        if (alias.text == lower)
+            return alias.sim;
+    return SimKind::Other;
+}
+
+// An alias is out of reach if it is empty (an entry left out of the table), holds a capital, or
+// stands behind the same text for another simulator.
+constexpr bool aliases_are_reachable() {
+    for (const auto& alias : aliases) {
+        if (alias.text.empty() || sim_for_alias(alias.text) != alias.sim)
+            return false;
+        for (char letter : alias.text)
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Fails as well when rows of sims stand out of SimKind's order.
+constexpr bool codes_read_back() {
+    for (SimKind sim : all_sim_kinds())
+        if (sim_for_alias(info(sim).database_code) != sim)
+            return false;
+    return true;
+}
+
+static_assert(aliases_are_reachable(), "each alias must be lower case and name one simulator");
+static_assert(codes_read_back(), "each database_code must read back as its own simulator");
 
 } // namespace
 
@@ -78,13 +128,7 @@
 SimKind sim_kind_from_str(std::string_view text) {
     // ASCII lower-casing gives the same answers as full Unicode lower-casing
     // here: no non-ASCII character lower-cases into one of the aliases.
-    std::string lower = base::text::ascii_lower(text);
-    for (const auto& alias : aliases)
-        if (alias.text == lower)
-            return alias.sim;
-    // Unmatched text gets the same answer as the alias "unknown", so callers cannot tell the two
-    // apart.
-    return SimKind::Other;
+    return sim_for_alias(base::text::ascii_lower(text));
 }
 
 std::string_view database_code(SimKind sim) {
